The code that reacts to the mouse over a control and answers tooltip text requests writes the same outcome in more than one branch. The descendant search returns a match in two places, OnSetCursor updates the status message in both branches and asks for the control's ID twice, and OnNotify refuses a notification in two separate tests. This makes it hard to see which condition decides what. Please simplify these three functions so that each outcome appears once and the condition for a tooltip text request reads as one rule. Behaviour must stay exactly the same.

Three functions here share one awkwardness: a single outcome is spread over several branches. FindDescendant has one return for a child that matches directly and another for a match found deeper. OnSetCursor calls ShowStatusMessage with 0 in one branch and with the control's ID in the other. OnNotify, once the base class has declined the notification, has two separate exits that return FALSE before it reaches OnToolTipText. None of this is wrong, but a reader has to compare the branches to learn that they differ only in a value.

OnSetCursor is the least clear of the three. Its else branch fills a TOOLTIPTEXTW, calls ShowStatusMessage in the middle, and only then sends the WM_NOTIFY. It also calls GetDlgCtrlID twice, each time with a different cast. The real decision is whether wnd is a control, meaning neither null nor this window. I want to compute that once as a bool, derive the ID from it with 0 as the fallback, update the status message unconditionally, and then build and send the request only when there is a control. The structure is then filled right next to the call that uses it.

I keep the bool instead of testing the ID against 0, although that would look shorter. A control may carry ID 0, and the present code still sends WM_NOTIFY for it, because the branch depends on the pointer and not on the ID. Testing the ID would silently drop that request. With the bool, a control with ID 0 gives ShowStatusMessage(0) followed by a notification whose idFrom is 0, exactly as now, while a null wnd gives ShowStatusMessage(0) and no notification.

The type of the stored ID matters as well. GetDlgCtrlID returns int, and the two uses convert it separately, to UINT for the status message and to UINT_PTR for idFrom. If I stored it as UINT and widened it afterwards, an ID of -1 would reach idFrom as 0xFFFFFFFF on a 64-bit build, whereas the direct cast from int gives a value with all 64 bits set. So I store the int and cast at each use. For -1 the status message then still receives 0xFFFFFFFF and idFrom still has every bit set. For an ordinary ID such as 1001, both receive 1001, before and after.

For OnNotify I prefer a small predicate in the anonymous namespace over one long condition inside the handler. The rule has three parts: there is a header, its code is TTN_GETDISPINFOW, and the sender is either null or a window with control ID 0. The comment that explains why the sender's ID matters belongs with that rule, so it moves there. The handler is then left with the base class call and one choice between OnToolTipText and FALSE. The predicate must check the pointer first and the code second, so that a null header is never read and GetDlgCtrlID is asked only about tooltip requests.

Two inputs show that the rule is unchanged. A header with code TTN_GETDISPINFOW and a null hwndFrom is treated today as having sender ID 0 and goes to OnToolTipText; in the predicate the null test accepts it directly. The same code from a window with control ID 5 returns FALSE today, and the predicate is false for it too, so the result is again FALSE.

In FindDescendant, the candidate becomes either the child itself or the result of searching below it, and one return covers both. The order must stay depth first, with a child tested before its own descendants and before its later siblings. The conditional expression keeps that, because the recursion runs only when the child's own ID does not match.

Tests should pin down the cases that a careless simplification would break: a control with ID 0 that still triggers the notification, a negative ID that arrives in idFrom sign-extended, a null sender that is accepted, and a sender with a nonzero ID that is refused. No signature changes, so callers need nothing. The one difference in order is that the TOOLTIPTEXTW is filled after ShowStatusMessage instead of before it. That should not matter, since the call receives only the ID, and the window handle probably stays the same while the status message is updated.

@@ -10,14 +10,20 @@
 // The descendant of `root` with the given control ID, searched depth first; null when none.
 HWND FindDescendant(HWND root, UINT_PTR id) {
     for (HWND child : root->children) {
-        if (child->id == id) {
-            return child;
-        }
-        if (HWND found = FindDescendant(child, id)) {
+        HWND found = child->id == id ? child : FindDescendant(child, id);
+        if (found != nullptr) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Whether `header` is the text request of a tooltip, from a sender whose window carries control
+// ID 0 (the framework's tooltips name the asked window itself as the sender). No sender counts
+// as ID 0.
+bool IsTipTextRequest(const NMHDR* header) {
+    return header != nullptr && header->code == TTN_GETDISPINFOW &&
+           (header->hwndFrom == nullptr || ::GetDlgCtrlID(header->hwndFrom) == 0);
 }
 
 }  // namespace
@@ -30,15 +36,16 @@
 }
 
 BOOL CVespaneRezuVovAdodizozaviDlg::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
-    if (wnd == this || wnd == nullptr) {
-        ShowStatusMessage(0);
-    } else {
+    // A control may carry ID 0 too, so the ID alone does not tell whether there is one.
+    const bool overControl = wnd != nullptr && wnd != this;
+    const int controlId = overControl ? wnd->GetDlgCtrlID() : 0;
+    ShowStatusMessage(static_cast<UINT>(controlId));
+    if (overControl) {
         TOOLTIPTEXTW info{};
         info.hdr.hwndFrom = m_hWnd;
-        info.hdr.idFrom = static_cast<UINT_PTR>(wnd->GetDlgCtrlID());
+        info.hdr.idFrom = static_cast<UINT_PTR>(controlId);
         info.hdr.code = TTN_GETDISPINFOW;
         info.uFlags = TTF_IDISHWND;
-        ShowStatusMessage(static_cast<UINT>(wnd->GetDlgCtrlID()));
         SendMessageW(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
     }
     return CDialogEx::OnSetCursor(wnd, hitTest, message);
@@ -62,17 +69,9 @@
     if (CDialogEx::OnNotify(wParam, lParam, result)) {
         return TRUE;
     }
-    // The notification map: the text request of a tooltip, from a sender whose window carries
-    // control ID 0 (the framework's tooltips name this window itself as the sender).
+    // The notification map: its one entry is the text request of a tooltip.
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (header == nullptr || header->code != TTN_GETDISPINFOW) {
-        return FALSE;
-    }
-    const int senderId = header->hwndFrom != nullptr ? ::GetDlgCtrlID(header->hwndFrom) : 0;
-    if (senderId != 0) {
-        return FALSE;
-    }
-    return OnToolTipText(header, result);
+    return IsTipTextRequest(header) ? OnToolTipText(header, result) : FALSE;
 }
 
 BOOL CVespaneRezuVovAdodizozaviDlg::OnToolTipText(NMHDR* header, LRESULT* /*result*/) {
